The table test for term copies holds `_copyTerm_withoutTermReferences` to one check per functor: its result has the same shape as the source. A copier that simply returned the source would pass. The comment on the rows also speaks of parts that a copy must share with its source, yet a row has no way to state one. Both copiers should meet the same requirements on every row, and the rows for types, type names, plain variable occurrences and boundness tests should state what stays shared. A failure should say which copier broke the rule.

The loop over the rows makes one source term per functor, copies it with `_copyTerm` and checks the result thoroughly: a new object, the same kind, a new information object of the same class, the same cursor, the same shape, and no reused information number. `_copyTerm_withoutTermReferences` gets only the last line of the loop, which compares `shapeOf` of its result with `before`. That is far less than what the first copier has to satisfy.

Shape equality says nothing about identity. The loop itself shows this, because it expects the copy of `_copyTerm` to have different information objects and still to have a shape equal to `before`. So `shapeOf` must be blind to which object is which, and a check that uses it alone cannot tell a copy from its source.

A concrete case is the row `failterm`. Suppose `_copyTerm_withoutTermReferences` returned `source` unchanged. The present line then computes `shapeOf(source)` and compares it with `before`, which is the shape of that same term, so the check passes. If the copier goes through the full list of checks, `copy` and `source` are the same pointer, and `EXPECT_NE(copy, source)` fails at once.

The second gap is in `termRow`. Its comment describes a term of each functor together with the parts that the copy must share by identity, but the struct has only `functor` and `make`. The loop therefore checks what has to be new and has no line about what has to stay the same object. A reader who trusts the comment would think the table covers sharing as well.

The row `conversionoperation` shows the effect. Its source holds `sharedType`; call that object T. If a copier made a second type T2 with equal contents, none of the comparisons in the loop would look at the two pointers, and a duplicate of equal content has every reason to give an equal shape. With the row able to state its shared part, the loop reads T from the source and T2 from the copy, and the comparison fails. With a copier that shares the type, both reads give T and the check passes.

I give the row an optional third member, `sharedPart`, which reads the part from a term. It takes the term as a parameter instead of holding the expected pointer, for two reasons. The type name in the `typelib` row and the variables are created while `make` runs, so no pointer exists when the table is built. Applying the same reader to the source and to the copy also means that both values come by the same path.

The member returns `const void*`, because the parts have unrelated types: a type expression, a type name and a variable's information. Only identity matters here, so losing the static type costs nothing. One part per row is enough for the rows I fill in, and a list of parts would add machinery that no row uses. The default is an empty function, so the rows that state nothing stay exactly as they are written.

For `location` and `boundnessoperation` the shared part is not a direct field of the term. The occurrence's information has to be new, while the variable behind it has to be the same one, so the readers go through `_getVariableInfo()`. If they returned the occurrence itself, they would demand the opposite of what the check on reused information numbers demands. I put a short comment on the `location` row, since this is easy to get wrong later.

For the copiers I use a small table of a name and a callable, and an inner loop over it. The alternative is to repeat the block of checks for the second copier, but then the two lists could drift apart, which is how the present imbalance looks. The callables are lambdas around the two functions instead of function pointers, so the table does not depend on whether the functions have overloads or default arguments.

The source is made once per row and copied by both copiers in turn. The present code already does this, since its last line copies the same source again after `_copyTerm`. It is also useful: `before` is taken ahead of both copies, and the source is dumped again after each one, so a change that either copier makes to its source is caught. `sourceInfos` depends only on the source, so it moves out in front of the inner loop.

Two details need care. The kind check becomes an `ASSERT_EQ`, because the readers cast the copy to the row's functor, and such a cast is valid only when the kinds agree. The loop also expects the source's part to be non-null before it compares. Without that, two null pointers would compare equal and the row would seem to prove something when it does not.

`SCOPED_TRACE` for the functor moves to the top of the row, and a second trace names the copier. Otherwise a failing check would name the functor but leave open which of the two copiers is at fault, since both now run through the same lines. The trace for the functor now also covers a failure while the source is being made.

The stricter treatment of `_copyTerm_withoutTermReferences` has to hold with the program as it stands. The rows build no term references, as the present comment in the loop says, and references are what this copier's name sets apart. So it probably goes through the same code as `_copyTerm` for all these terms, with the same new information and the same shared types. It would be strange for the copier that shares more to duplicate a type that the full copier shares.

What the table pins down afterwards is one contract for two copiers: new terms and information throughout, old positions and contents, and an untouched source. Six rows state a shared part: `typeexpressionterm`, `hasdomainterm`, `location`, `typelib`, `boundnessoperation` and `conversionoperation`. No check that exists today is dropped, because the shape comparison for the second copier is one of the checks in the inner loop. Only test code changes, so the copiers behave as before.

@@ -169,12 +169,22 @@
   }
 };
 
-// A term of each functor, with the parts the copy must share with it (by identity).
+// A term of each functor and, where the row states one, a part the copy must share with it (by
+// identity).
 struct termRow {
   const char* functor;
   // Takes the fixture as a parameter, so a row can use its makers, and is called only when the
   // row's turn comes.
   std::function<const eTerm*(termCopyTest&)> make;
+  // Reads the shared part from a term of the row's functor. It is applied to the source and to the
+  // copy alike, as some parts exist only once `make` has run. Empty in rows that state none.
+  std::function<const void*(const eTerm*)> sharedPart = {};
+};
+
+// A copier under test, with the name that a failure reports.
+struct copierRow {
+  const char* name;
+  std::function<const eTerm*(const eTerm*)> copy;
 };
 
 TEST_F(termCopyTest, everyFunctorCopiesToTheSameShapeWithNewInformation) {
@@ -192,7 +202,8 @@
       {"cutterm", [](T& t) { return mkTerm::cutterm(eBaseTermInfo::_new(t.fx.at(2))); }},
       {"erroneousvalue", [](T& t) { return mkTerm::erroneousvalue(eBaseInfo::_new(t.fx.at(2))); }},
       {"typeexpressionterm",
-       [&](T& t) { return mkTerm::typeexpressionterm(eBaseInfo::_new(t.fx.at(2)), sharedType); }},
+       [&](T& t) { return mkTerm::typeexpressionterm(eBaseInfo::_new(t.fx.at(2)), sharedType); },
+       [](const eTerm* term) { return as<eTerm::typeexpressionterm>(term).type; }},
       {"literalmatch",
        [](T& t) {
          return mkTerm::literalmatch(eUnifyTermInfo::_new(t.fx.at(2), false), t.varLocation(u"X"),
@@ -233,7 +244,8 @@
       {"hasdomainterm",
        [&](T& t) {
          return mkTerm::hasdomainterm(eFormulaInfo::_new(t.fx.at(2)), sharedType, t.fx.var(u"X"));
-       }},
+       },
+       [](const eTerm* term) { return as<eTerm::hasdomainterm>(term).type; }},
       {"trapterm",
        [](T& t) {
          // E occurs twice, as the location that the trap binds and inside the handler's argument,
@@ -245,7 +257,11 @@
        [](T& t) {
          return mkTerm::finallyterm(eFormulaInfo::_new(t.fx.at(2)), t.call(u"g", {}), t.call(u"h", {}));
        }},
-      {"location", [](T& t) { return t.fx.var(u"X"); }},
+      {"location", [](T& t) { return t.fx.var(u"X"); },
+       [](const eTerm* term) {
+         // The variable is shared, not the information of its occurrence, which has to be new.
+         return as<eTerm::location>(term).where->info->_getVariableInfo();
+       }},
       {"namedterm", [](T& t) { return t.named(u"n"); }},
       {"objectselectorapplication",
        [](T& t) {
@@ -267,7 +283,8 @@
              eTermInfo::_new(t.fx.at(2)),
              mk_eTypeName(eTypeNameInfo::_new(t.fx.at(2)), mkScopeExprOpt::noscope(), mkName(u"list")),
              mkList<eTerm>({t.fx.var(u"L")}));
-       }},
+       },
+       [](const eTerm* term) { return as<eTerm::typelib>(term).name; }},
       {"factoperation",
        [](T& t) {
          return mkTerm::factoperation(eTermInfo::_new(t.fx.at(2)), t.call(u"fact", {}),
@@ -290,12 +307,16 @@
          return mkTerm::boundnessoperation(eBoundnessInfo::_new_bound(t.fx.at(2)),
                                            as<eLocation::variablename>(t.varLocation(u"X")).info,
                                            mkName(u"X"));
+       },
+       [](const eTerm* term) {
+         return as<eTerm::boundnessoperation>(term).variable->_getVariableInfo();
        }},
       {"conversionoperation",
        [&](T& t) {
          return mkTerm::conversionoperation(eConversionInfo::_new_TryConvert(t.fx.at(2)), sharedType,
                                             t.fx.var(u"X"));
-       }},
+       },
+       [](const eTerm* term) { return as<eTerm::conversionoperation>(term).type; }},
       {"anonymouspredicateterm",
        [](T& t) {
          // The term stores a pointer to the list, so the list is put in the region; a local one
@@ -305,32 +326,46 @@
                                                t.fx.var(u"A"), t.call(u"q", {t.fx.var(u"A")}));
        }},
   };
+  // The rows build no term references, so the copier that shares references has to meet the same
+  // requirements as the full one.
+  const copierRow copiers[] = {
+      {"_copyTerm", [](const eTerm* term) { return eTools::_copyTerm(term); }},
+      {"_copyTerm_withoutTermReferences",
+       [](const eTerm* term) { return eTools::_copyTerm_withoutTermReferences(term); }},
+  };
   for (const termRow& r : rows) {
+    SCOPED_TRACE(r.functor);
     const eTerm* source = r.make(*this);
     // Taken before any copying, so that a copier which changed its source is caught when the
     // source is dumped again afterwards.
     const std::string before = shapeOf(source);
-    const eTerm* copy = eTools::_copyTerm(source);
-    SCOPED_TRACE(r.functor);
-    EXPECT_NE(copy, source);
-    EXPECT_EQ(copy->kind, source->kind);
-    // Asserted, not just expected, because the next checks call a method through this pointer.
-    ASSERT_NE(infoOf(copy), nullptr);
-    EXPECT_NE(infoOf(copy), infoOf(source));
-    EXPECT_EQ(infoOf(copy)->className(), infoOf(source)->className());
-    // New information must keep the old position: messages about a copied term still point to the
-    // same place in the source.
-    EXPECT_EQ(eTools::_getCursor_eTerm(copy), eTools::_getCursor_eTerm(source));
-    EXPECT_EQ(shapeOf(copy), before);
-    EXPECT_EQ(shapeOf(source), before); // the source is untouched
-    // No information object of the source is reused anywhere in the copy.
     const std::set<std::string> sourceInfos = infoNumbers(source);
-    // Goes deeper than the check on the root. For an `andterm` it covers the calls, selectors and
-    // the fail term inside as well, and prints the number of an object found on both sides.
-    for (const std::string& n : infoNumbers(copy)) EXPECT_EQ(sourceInfos.count(n), 0u) << "#" << n;
-    // The rows build no term references, so the copier that shares references has to produce the
-    // same shape as the full one.
-    EXPECT_EQ(shapeOf(eTools::_copyTerm_withoutTermReferences(source)), before);
+    for (const copierRow& c : copiers) {
+      SCOPED_TRACE(c.name);
+      const eTerm* copy = c.copy(source);
+      EXPECT_NE(copy, source);
+      // Asserted, because `sharedPart` casts the copy to the functor of the row.
+      ASSERT_EQ(copy->kind, source->kind);
+      // Asserted, not just expected, because the next checks call a method through this pointer.
+      ASSERT_NE(infoOf(copy), nullptr);
+      EXPECT_NE(infoOf(copy), infoOf(source));
+      EXPECT_EQ(infoOf(copy)->className(), infoOf(source)->className());
+      // New information must keep the old position: messages about a copied term still point to the
+      // same place in the source.
+      EXPECT_EQ(eTools::_getCursor_eTerm(copy), eTools::_getCursor_eTerm(source));
+      EXPECT_EQ(shapeOf(copy), before);
+      EXPECT_EQ(shapeOf(source), before); // the source is untouched
+      // No information object of the source is reused anywhere in the copy. Goes deeper than the
+      // check on the root. For an `andterm` it covers the calls, selectors and the fail term inside
+      // as well, and prints the number of an object found on both sides.
+      for (const std::string& n : infoNumbers(copy)) EXPECT_EQ(sourceInfos.count(n), 0u) << "#" << n;
+      if (r.sharedPart) {
+        const void* part = r.sharedPart(source);
+        // Two nulls would compare equal and prove nothing.
+        EXPECT_NE(part, nullptr);
+        EXPECT_EQ(r.sharedPart(copy), part);
+      }
+    }
   }
 }
 
